A mistyped long option, such as --sript or -png, is refused with only "unknown option ... (see --help)". The user then has to search a long help text for the right spelling. When the mistyped name is close to a long option, the message should also name that option. When nothing is close, it should stay as it is now, because a far-fetched guess misleads more than it helps. The option must still be refused, never silently corrected. The help text should mention the suggestion. Command lines accepted today must keep working, and other refusals must keep their wording.

Today an unrecognised name that starts with '-' gets one fixed message, "unknown option", the quoted name and "(see --help)". For `--sript` that is "unknown option '--sript' (see --help)". The message is correct, but it leaves the user to compare a name that looks right with the help text, although the parser is in a good position to say which option was probably meant.

To suggest a name, the parser needs a list of the long names. What exists now is two partial lists written inside the loop. One holds the seven options that may be given once, from `--seconds` to `--play`. The other holds the four outputs that refuse an empty value, `--png`, `--frames`, `--layers` and `--state`. Neither contains `--script` or `--set`, so neither can serve as the source of suggestions.

A third inline list would work, but then adding an option could mean touching three lists, and forgetting the new one would go unnoticed. I prefer one table, `option_rules`, with a row per long option and two flags, `once` and `refuse_empty`. The two existing checks read their flag from the row, and the suggestion reads the names. The extra work is therefore paid for by removing two lists.

The two checks have to behave exactly as before. `--seconds`, `--every` and `--play` are marked `once` but not `refuse_empty`, because they appear only in the first list today. `--serial`, `--replay` and `--gpsd` get neither flag, since the existing comment says that their own check holds them to one use. Marking them `once` would replace that check's message with the "given twice" text, and I do not want other refusals to change.

Timing matters as well. The duplicate check runs before the option is handled, and the empty-name check runs after the value has been taken. I look the row up once, before the duplicate check, and keep the pointer for the later one. An unknown name or a short option has no row, so both conditions test for a null pointer first.

For closeness I use edit distance, where a missing, extra or replaced letter counts 1. I also count a swap of two neighbouring letters as 1, because that is a very common typing slip. Plain edit distance would charge 2 for `--pgn`, and a three-letter name cannot afford a limit of 2: at that limit a great many unrelated short words would match `--png` or `--set`.

The limit therefore follows the length of the known name: one slip for every three letters, using integer division. `set`, `png`, `help`, `every` and `state` allow 1, while `script`, `sensor` and `seconds` allow 2. A fixed limit would be either too loose for the short names or too strict for the long ones. If two names are equally close, the earlier row wins, which makes the result predictable.

Leading dashes are removed before comparing, so `-png` matches `png` with distance 0 and does not spend its only slip on the missing dash. Upper-case ASCII letters are lowered for the comparison, so `--PNG` also leads to `--png`. Anything from '=' on is ignored too: the name/value split applies only to arguments starting with "--", so `-png=frame.png` reaches the unknown-option branch in one piece.

The short options `-e` and `-h` stay out of the table. Any single wrong letter is one replacement away from both of them, so a suggestion for `-x` would be pure chance. With only long names as candidates, `x` is three slips from `set`, which allows one, and the message stays as it is.

Two examples show the difference. `--sript` needs one inserted letter to become `script`, whose limit is 2, so the new message is "unknown option '--sript' (see --help); did you mean --script?". `--bogus` is not within the limit of any row, so it still gives "unknown option '--bogus' (see --help)", exactly as today.

I append the suggestion after the existing text instead of rewording it. Anything that looks for the current beginning of the message still finds it, and the message remains a single line, because the added part consists of fixed text and a name from the table. The typed name still goes through `quote_text`. The function still returns false, and the runner passes the error to `refuse`, so a guess is never acted on. That matters for a tool that writes files.

An argument can be arbitrarily long, so I skip a row when the two lengths differ by more than its limit. The difference in length is a lower bound on the distance, so this cannot lose a match, and a huge argument never reaches the distance calculation. An argument of only dashes, such as `--`, has no letters to compare and returns early. The calculation itself keeps three rows, because a swap looks back two rows.

Arguments without a leading dash keep their own message, which already explains how scripts are given. A stray word there is more likely to be a file name than an option, so I see little value in guessing. The help paragraph on mistakes needs a few words about the suggestion, and the comment at the top of the file should mention the table, because a new long option now needs a row there.

Tests should pin down the full message for `--sript`, `--pgn`, `-png=frame.png` and `--PNG`, and the unchanged message for `--bogus`, `-x` and `--`. Since the two old lists move into the table, it is also worth checking that each of the seven single-use options is still refused the second time, that `--script` may still be repeated, and that `--png=` still reports an empty name. A check that the caller's options stay untouched after a suggestion would confirm that nothing is corrected silently.

@@ -5,11 +5,16 @@
  * after the loop: standard output taken twice, --play mixed with other input, and --every without
  * --frames. *out is written only when all checks pass. effective_run_ms turns the parsed values
  * into the instrument time to run, and help_text fills the sensor list into a fixed text.
+ * option_rules lists the long options with the rules the loop applies to them; it also supplies
+ * the name suggested when an unknown option looks like a misspelt one.
  */
 #include "host/headless/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "host/common/desk_sensors.h"
 #include "host/common/faults.h"
@@ -26,6 +31,93 @@
   // ms.
   return o.scripts.empty() ? 10000 : 0;
 }
+
+namespace {
+
+// One long option and the rules the parser applies to it by name. A new long option needs a row
+// here as well as its branch in parse_command_line.
+struct option_rule {
+  const char* name;
+  bool once;          // it names one thing, so a second use is refused
+  bool refuse_empty;  // it names an output, so an empty value is refused
+};
+
+// Options with checks of their own in parse_command_line have the flag for that check off here.
+constexpr option_rule option_rules[] = {
+    {"--help", false, false},
+    {"--seconds", true, false},
+    {"--script", false, false},
+    {"--set", false, false},
+    {"--sensor", false, false},
+    {"--fault", false, false},
+    {"--png", true, true},
+    {"--frames", true, true},
+    {"--every", true, false},
+    {"--layers", true, true},
+    {"--state", true, true},
+    {"--serial", false, false},
+    {"--replay", false, false},
+    {"--gpsd", false, false},
+    {"--play", true, false},
+};
+
+// The row of exactly that name; nullptr for the short options and unknown names.
+const option_rule* find_option_rule(std::string_view name) {
+  for (const option_rule& rule : option_rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The typing slips between two words: a letter missing, extra or replaced, or two neighbouring
+// letters swapped, counts 1 each.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The long option an unknown name was probably meant to be, or nullptr when none is close. Leading
+// dashes, letter case and anything from '=' on are ignored, so "-png=x" leads to --png.
+const char* closest_option(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  typed.remove_prefix(start);
+  std::string letters(typed.substr(0, typed.find('=')));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const option_rule& rule : option_rules) {
+    const std::string_view known = std::string_view(rule.name).substr(2);
+    // One slip for every three letters: more would match unrelated words to the short names.
+    const std::size_t allowed = known.size() / 3;
+    // The lengths alone rule out most names, and any very long argument.
+    if (std::max(letters.size(), known.size()) - std::min(letters.size(), known.size()) > allowed) continue;
+    const std::size_t slips = count_slips(letters, known);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = rule.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool parse_command_line(const std::vector<std::string>& args, options* out, std::string* error) {
   options o;
@@ -66,13 +158,12 @@
     };
 
     // This check runs before the option is handled. insert returning false means the name was
-    // already seen. The repeatable options are not in this list, and --serial, --replay and --gpsd
-    // are held to once by their own check below.
-    for (const char* single : {"--seconds", "--png", "--frames", "--every", "--layers", "--state", "--play"}) {
-      if (name == single && !single_seen.insert(name).second) {
-        *error = "option " + name + " given twice (it names one thing; give it once)";
-        return false;
-      }
+    // already seen. The repeatable options are not marked once in option_rules, and --serial,
+    // --replay and --gpsd are held to once by their own check below.
+    const option_rule* rule = find_option_rule(name);
+    if (rule != nullptr && rule->once && !single_seen.insert(name).second) {
+      *error = "option " + name + " given twice (it names one thing; give it once)";
+      return false;
     }
 
     if (name == "--help" || name == "-h") {
@@ -179,6 +270,8 @@
       (name == "--serial" ? o.serial_device : name == "--replay" ? o.replay_file : o.gpsd) = value;
     } else if (!name.empty() && name[0] == '-' && name != "-") {
       *error = "unknown option " + quote_text(name) + " (see --help)";
+      // The likely name is only suggested, never used in place of the one given.
+      if (const char* meant = closest_option(name)) *error += std::string("; did you mean ") + meant + "?";
       // This branch takes any other name starting with '-'; "-" alone falls to the
       // unexpected-argument branch below.
       return false;
@@ -188,11 +281,9 @@
     }
     // This runs after the option has taken its value, so "--png=" and an empty next argument are
     // both refused for these outputs.
-    for (const char* dir_option : {"--png", "--frames", "--layers", "--state"}) {
-      if (name == dir_option && value.empty()) {
-        *error = name + ": empty name";
-        return false;
-      }
+    if (rule != nullptr && rule->refuse_empty && value.empty()) {
+      *error = name + ": empty name";
+      return false;
     }
   }
   // A PNG and JSON cannot both be written to one standard output.
@@ -292,7 +383,8 @@
 )" + fault_help(2) +
                      R"(
 Every mistake in the options or the script is reported on one line before anything runs or is
-written, with exit status 2: unknown options, missing arguments, unknown commands (with the file
+written, with exit status 2: unknown options (with the long option probably meant, when one is
+close), missing arguments, unknown commands (with the file
 and line), unknown settings and sensors, values out of range (with the allowed range), missing
 script files and outputs that cannot be written. Outputs are made (empty) before the run to prove they can
 be written, and taken away again when the run does not start. Texts quoted in messages are cut
